The goods-received tests try a zero quantity but no quantity below zero, and do not cover an entry for a warehouse item that another station has deleted. Both refusals need covering, because either entry, if accepted, would leave wrong stock records behind.

The rows for entry refusals take zero, NaN and infinity as quantities, and -0.01 as an amount, but no quantity is negative. WarehouseEntryStore::SaveEntry promises to refuse with line 130 unless the quantity is a finite number above 0. A guard that only compares the quantity with zero and checks that it is finite would satisfy the present quantity rows, yet still accept a negative delivery. That entry would lower the stock, although SaveEntry is meant to raise it. SaveEntry also promises line 254 when the item is gone, and that case needs a test of its own.

The negative quantity fits the existing table. A row with quantity -1.0, amount 5.0 and saved false goes through the same body as its neighbours, where a refused entry must leave the stock at 5.0. With the present rows, the input -1.0 is never tried. With the new row, a store that accepted it would fail. The comment above the rows lists what is refused, so it has to name a negative quantity too.

The deleted item does not fit that table. The rows carry only quantity, amount and saved, and the closing stock check reads the very item that would be gone. Another flag and an expected line on every row would complicate the numeric cases for the sake of one exception, so I prefer a separate test. Station b deletes Milk, then station a tries to enter 10 for 50 against the old key. The expected result is line 254.

The line alone is not enough, because an insert could survive the refusal and leave an entry that points to no item. The test therefore also pins down that mag_enter stays empty. Coffee stays beside Milk with a stock of 7, which shows that the refused entry does not touch another item. Milk has no recipe and no earlier entry in this setup, so its deletion should go through without an in-use refusal. LineRaised catches UserError and its subclasses, so the test does not depend on which of them carries 254.

@@ -693,10 +693,11 @@
         QTest::addColumn<bool>("saved");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        // Zero cost is allowed, but a zero quantity, a negative amount or any NaN or infinity is
-        // refused with one Line().
+        // Zero cost is allowed, but a zero or negative quantity, a negative amount or any NaN or
+        // infinity is refused with one Line().
         QTest::newRow("amount 0") << 1.0 << 0.0 << true;
         QTest::newRow("quantity 0") << 0.0 << 5.0 << false;
+        QTest::newRow("negative quantity") << -1.0 << 5.0 << false;
         QTest::newRow("negative amount") << 1.0 << -0.01 << false;
         QTest::newRow("quantity nan") << nan << 5.0 << false;
         QTest::newRow("quantity inf") << inf << 5.0 << false;
@@ -720,6 +721,23 @@
         // Stock rises by the quantity only when the entry was saved; a refused entry leaves it at
         // 5.
         QCOMPARE(test::StockOf(*baze, mag), saved ? 5.0 + quantity : 5.0);
+    }
+
+    // Another station deleted the chosen item: 254, nothing written.
+    void entryOfDeletedItemIsRefused() {
+        test::TestDatabase db;
+        auto a = db.OpenStation();
+        auto b = db.OpenStation();
+        const int milk = test::AddWarehouseItem(*a, QStringLiteral("Milk"), 5);
+        const int coffee = test::AddWarehouseItem(*a, QStringLiteral("Coffee"), 7);
+        NamedRecordStore(*b, NamedRecordKind::WarehouseItems()).Delete(milk);
+        QCOMPARE(LineRaised([&] {
+                     WarehouseEntryStore(*a).SaveEntry(milk, 10, 50, QDateTime::currentDateTime());
+                 }),
+                 254);
+        // No entry is left without its item, and the other item keeps its stock.
+        QCOMPARE(Rows(*a, QStringLiteral("mag_enter")), 0);
+        QCOMPARE(test::StockOf(*a, coffee), 7.0);
     }
 
     // Two identical entries (item, quantity, day) with different amounts: the one chosen
